When a multi-byte character is cut between two pieces given to `BstrWriter`, `Append` copies the whole next piece just to put the held bytes in front of it. For a large listing in non-ASCII text, that can mean an extra copy of block after block. Only the cut character should need joining. Memory failures should also be cleaner. An `Append` that throws `std::bad_alloc` should leave the writer as it was, without losing the held bytes, and `Take` should not throw because those bytes need more room. The resulting text must stay the same.

`BstrWriter` converts UTF-8 that arrives in pieces, and `held_` keeps the start of a sequence that the end of a piece cut short. When `held_` is not empty, `Append` moves it into a string called `joined`, appends the entire new piece and converts the result. At most three held bytes therefore cause a copy of a whole block. Listings reach `Append` block by block, so text with many multi-byte characters probably pays for this often, although the class exists to convert each piece directly into its destination.

The same code is weak when memory runs out. `Append` empties `held_` before it calls `Convert`, and `Convert` can throw `std::bad_alloc` while growing the string. The held bytes are then gone, even though `text_` and `used_` have not changed. `Take` has a related problem: `Convert` reserves room for `complete` bytes only, so the held bytes have no room until `Take` converts them. That conversion may have to grow the string and can throw, whereas `Take` is meant to report exhausted memory with a null result.

Both problems go away if `Append` makes room first, for everything the writer will then contain: `used_ + held_.size() + piece.size()`. No byte makes more than one UTF-16 unit, so this is always enough. Growth happens before `held_` or `used_` changes, and `ResizeBstr` leaves the string unchanged when it cannot grow, so a failed `Append` leaves the writer as it was. Bytes that remain held already have their room, so `Take` can convert them without growing anything. The growth code therefore belongs in `Append`, and `Convert` shrinks to converting and remembering the cut tail.

For the join, I put only the first three bytes of the piece behind the held ones and ask `CompleteUtf8Length` how much of that short string is safe to convert. It promises to leave off at most three bytes, so when the piece supplies three, the safe part reaches at least to the end of the held bytes. I convert that part, drop from the piece the bytes it used, and convert the remainder directly. I prefer this to counting continuation bytes in `Append`, because the rules for ill-formed input then stay in the conversion functions.

Take a first piece `caf\xC3` followed by a 65,536-byte piece that begins with `\xA9\r\n`. At present the first call converts three units into a string with room for three and holds `\xC3`. The second call builds a 65,537-byte `joined`. With the new code the first call makes room for four units, and the second asks for 3 + 1 + 65,536 = 65,540. Its `joined` is the four bytes `\xC3\xA9\r\n`, which become three units, and the other 65,533 bytes are converted without an intermediate copy.

If `Take` follows `caf\xC3` directly, `needed` is 4 today against a `room` of 3, so the string must grow inside `Take`. With the new code the fourth unit is already there, and the truncated byte becomes U+FFFD in it.

Short pieces need care. If `\xF0\x9F` is held and the next piece is only `\x98`, the joined bytes are still incomplete and `CompleteUtf8Length` gives 0, so all three bytes stay held. If `\xE2` is held and `\xC3` arrives, the safe length is 1: the old byte becomes U+FFFD, nothing is taken from the piece, and `\xC3` becomes the new held byte. The prefix must be removed from the piece before `Convert` runs, because `Convert` resets `held_`, whose size the calculation uses.

Tests should split text with two-, three- and four-byte characters, as well as malformed sequences, at every pair of positions, and compare the result with `ToBstr` of the whole text. One-byte pieces deserve a case of their own, because they exercise the path where a sequence stays incomplete over several calls. The failure behaviour would need an allocation that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/text_convert.h"
 
@@ -23,30 +24,29 @@
   return ResizeBstr(out, static_cast<std::uint32_t>(Utf8ToUtf16(text, out)));
 }
 
-void BstrWriter::Append(std::string_view piece) {
-  if (held_.empty()) return Convert(piece, false);
-  // A sequence was cut between pieces (text that is not ASCII): its start goes first.
-  std::string joined = std::move(held_);
-  held_.clear();
-  joined.append(piece);
-  Convert(joined, false);
+// Append has made room for the text, so this never grows the string.
+void BstrWriter::Convert(std::string_view text, bool last) {
+  const std::size_t complete = last ? text.size() : CompleteUtf8Length(text);
+  used_ += static_cast<std::uint32_t>(Utf8ToUtf16(text.substr(0, complete), text_ + used_));
+  held_.assign(text.substr(complete));
 }
 
 BSTR BstrWriter::Take() {
   std::string rest = std::move(held_);
   held_.clear();
-  Convert(rest, true);
+  Convert(rest, true);  // Append made room for these bytes when it held them back
   BSTR text = ResizeBstr(text_, used_);  // null only when a new empty one cannot be made
   text_ = nullptr;
   used_ = 0;
   return text;
 }
 
-void BstrWriter::Convert(std::string_view text, bool last) {
-  const std::size_t complete = last ? text.size() : CompleteUtf8Length(text);
+void BstrWriter::Append(std::string_view piece) {
+  // Room for all the bytes, the held ones too, comes before any other change: a failure here
+  // leaves the writer as it was, and Take has no need to grow the string.
   // No byte makes more than one unit. Doubling keeps the number of resizes small; a large
   // string grows where it lies (its pages are remapped), so its characters never move.
-  const std::size_t needed = used_ + complete;
+  const std::size_t needed = used_ + held_.size() + piece.size();
   const std::size_t room = text_ != nullptr ? SysStringLen(text_) : 0;
   if (needed > room) {
     constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
@@ -60,8 +60,20 @@
     if (bigger == nullptr) throw std::bad_alloc();
     text_ = bigger;
   }
-  used_ += static_cast<std::uint32_t>(Utf8ToUtf16(text.substr(0, complete), text_ + used_));
-  held_.assign(text.substr(complete));
+  if (!held_.empty()) {
+    // A sequence was cut between pieces (text that is not ASCII): its start is converted with
+    // the first bytes of this piece. Three are enough to end it; the others are not copied.
+    std::string joined = held_;
+    joined.append(piece.substr(0, 3));
+    const std::size_t complete = CompleteUtf8Length(joined);
+    if (complete < held_.size()) {  // the piece is too short to end it
+      held_ = std::move(joined);
+      return;
+    }
+    piece.remove_prefix(complete - held_.size());
+    Convert(std::string_view(joined).substr(0, complete), true);
+  }
+  Convert(piece, false);
 }
 
 }  // namespace velkor::detail
